The home scene script tests take the new player's starting state on trust. The roster test puts a second gun into inventory slot 2 without checking that the slot is free. Both tests build their expected save from the seed without checking that the keys they list really change, so a step could pass because the seed already held its result. Have the tests check the starting conditions that their scripts rely on, pin which saved keys each script changes, and confirm that the seed is the first run's save with just gold and money set.

Each script test compares two states: the `seeded` entries that the script starts from, and an `expected` copy that the test adjusts by hand. `changesAgainst(expected)` reports every key whose saved value differs from the expectation. That catches a wrong result well, but it says nothing about whether the starting state was the one the script was written for.

The roster test shows the gap most plainly. It reads the gun id in slot 0 and then writes the same id into slot 2 of `guns_id`, along with a level. The comment above it says the seed adds a second gun, which is true only if slot 2 was empty. Suppose a new player's `guns_id` began `5|9|7|-1|`. The present lines would replace the 7 with 5 and go on, and since `expected` is derived from `seeded`, the lost gun would show up nowhere. With the new check, the first free place in that list is 3, not 2, and the test stops before it overwrites anything. For a list that begins `5|9|-1|-1|`, the first free place is 2 and the test goes on as it does today.

The roster also depends on what hero 0 holds. The script equips the new gun and sells the one it replaced, so the test should state that the primary hand starts at slot 0 and the second hand at slot 1. Both are the first two items of `hero_wp0`, and checking them there turns the comment's claim about the starting guns into something the test enforces.

The shop test has its own conditions. Its pull prices are stated for heroes at level 1, so hero 0's level belongs at the top of the test. The gun it buys has to land in slot 2, which again needs that slot to be the first free one. The store also needs something in its first row. If that row held -1, an expectation derived from it would probably describe a purchase of nothing, so I want a check on the first item of each of the three store lists in `kStoreToInventory`. The failure message should name the list, because the check runs in a loop.

The second weakness is on the expectation side. Assigning a value to a key in `expected` looks like a statement that the script changes it, but it is only a statement about the final value. If the seed already held `1|-1|-1|-1|-1|-1|` under `hero_skill0`, the roster test's assignment would change nothing, and that key would agree even if the script had unlocked no skill. Listing the keys whose expected value differs from the seeded one closes this: in that case `hero_skill0` would be absent from the computed list and the comparison would fail.

I compute that list from `expected` and `seeded`, not from the file. The comparison with the file is already done by `changesAgainst`, and the two checks together say that the saved file differs from the seed in exactly the named keys. Reading the file again would only repeat part of the same work. A key that `expected` has and `seeded` lacks must count as changed, so the lookup has to handle a missing entry as well as a different value. `Entries` is a `std::map`, so the keys come out sorted, and the literal lists can be written in that order.

For the roster the names are `achieveData`, `gold`, the three gun lists, `hero_skill0` and `hero_wp0`. The gold arithmetic there gives 20000 + 28 - 350 - 2000 = 17678, so `gold` does change. For the shop, `money` goes from 500 to 490, because 30 is spent and 10 comes back twice. `achieveData` goes from the seeded `0|0|0|600|` to `0|0|30|1050|`. Neither ends where it started, so both belong in the shop's list.

The last assumption is the seed itself. `HostFirstRun::seeded` is documented as returning the state saved in the data folder with `gold` and `money` set in it, without saving them. Everything else in these tests rests on that, so a short case of its own is worthwhile. It checks the two currency values, then reads the file that the first run left, sets the same two values in that copy, and expects no difference from `seeded`. It plays no script, so it costs only the first run that `SetUp` already makes.

I considered putting all the starting checks into that one case. A failure there would not stop the script tests, though, and they would still go on to report a confusing difference at the end. Keeping each condition at the top of the test that needs it, as an `ASSERT`, ends that test at the real cause. The two helpers that read the seeded lists belong in the fixture, since both script tests use them.

Details to watch are small. A full list has no free place, so the search returns its length and does not run past the end. `ASSERT_EQ` on a `std::size_t` needs an unsigned literal to avoid a sign comparison warning. A braced list with commas does not survive a macro argument, so the expected key names go into a local vector first. The existing `changesAgainst` checks and the values in `expected` stay as they are, and no other header has to change.

The class comment describes the sequence of seeding, playing and comparing, and it should now mention the starting checks as well. Otherwise the next person who adds a script has no hint that the conditions of that script belong at the top of its test.

@@ -22,7 +22,9 @@
 // The checked-in scripts that play the home scene's pages, each on a fresh
 // data folder: a first run of game-host saves the new player's state, the
 // test seeds it with what the script needs, the script plays, and the saved
-// file must differ from the seeded one by exactly what the script did.
+// file must differ from the seeded one by exactly what the script did. What a
+// script relies on in the new player's state is checked before it plays, so a
+// changed start fails there and not as a difference at the end.
 class HomeScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +46,58 @@
         return HostSaveFile::differences(expected, HostSaveFile::read(savePath()));
     }
 
+    // Item `index` of the seeded list under `key`.
+    int seededItem(const std::string& key, std::size_t index) const {
+        return HostSaveFile::list(seeded.at(key)).at(index);
+    }
+
+    // The first free (-1) place of the seeded list under `key`; the list's
+    // length when it has none.
+    std::size_t firstFree(const std::string& key) const {
+        const std::vector<int> items = HostSaveFile::list(seeded.at(key));
+        std::size_t place = 0;
+        while (place < items.size() && items[place] != -1) ++place;
+        return place;
+    }
+
+    // The keys, sorted, whose value in `expected` is not the seeded one.
+    std::vector<std::string> changedKeys(const HostSaveFile::Entries& expected) const {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : expected) {
+            const auto start = seeded.find(key);
+            if (start == seeded.end() || start->second != value) keys.push_back(key);
+        }
+        return keys;
+    }
+
     HostTempDir temp;
     const std::string dataDir = temp / "data";
     HostSaveFile::Entries seeded;
 };
+
+// The scripts' common start: what the first run saved, with nothing but the
+// two currencies set.
+TEST_F(HomeScriptTest, TheSeedIsTheFirstRunsStateWithOnlyGoldAndMoneySet) {
+    EXPECT_EQ(seeded.at("gold"), std::to_string(kSeededGold));
+    EXPECT_EQ(seeded.at("money"), std::to_string(kSeededMoney));
+
+    HostSaveFile::Entries firstRun = HostSaveFile::read(savePath());
+    firstRun["gold"] = std::to_string(kSeededGold);
+    firstRun["money"] = std::to_string(kSeededMoney);
+    EXPECT_EQ(HostSaveFile::differences(seeded, firstRun), "");
+}
 
 // Hero 0 starts with the "ARX 160" (level 1, rarity 1) in inventory slot 0
 // and its sidearm in slot 1. The seed adds a second ARX 160 (rarity 3) in
 // slot 2 and raises hero 0 to level 5, where its first skill pair opens and
 // its guns can be upgraded.
 TEST_F(HomeScriptTest, TheRosterEquipsSellsUpgradesAndUnlocksAndSavesOnlyThat) {
-    const int arx = HostSaveFile::list(seeded.at("guns_id")).at(0);
+    // Hero 0 holds the guns of slots 0 and 1, and slot 2 is free for the seed.
+    ASSERT_EQ(seededItem("hero_wp0", 0), 0);
+    ASSERT_EQ(seededItem("hero_wp0", 1), 1);
+    ASSERT_EQ(firstFree("guns_id"), 2u);
+
+    const int arx = seededItem("guns_id", 0);
     HostSaveFile::setInList(seeded, "hero_level", 0, 5);
     HostSaveFile::setInList(seeded, "guns_id", 2, arx);
     HostSaveFile::setInList(seeded, "guns_lvl", 2, 1);
@@ -73,6 +116,10 @@
     expected["gold"] = std::to_string(kSeededGold + 28 - 350 - 2000);
     // The gold spent is counted for the achievements: the upgrade and the skill.
     expected["achieveData"] = "0|0|0|2350|";
+    // None of these held its final value before the script played.
+    const std::vector<std::string> changed = {"achieveData", "gold",        "guns_id", "guns_lvl",
+                                              "guns_star",   "hero_skill0", "hero_wp0"};
+    EXPECT_EQ(changedKeys(expected), changed);
     EXPECT_EQ(changesAgainst(expected), "");
 }
 
@@ -81,6 +128,14 @@
 // gold the seed says were spent before, that passes the first goal of the
 // gold-spent achievement (row 12), whose reward is 10 money.
 TEST_F(HomeScriptTest, TheLootBoxShopAndAchievementsSaveExactlyTheCurrencySpentAndTheItemsGained) {
+    // The prices are those of level 1, the bought gun goes to slot 2, and the
+    // store's first row has a gun to sell.
+    ASSERT_EQ(seededItem("hero_level", 0), 1);
+    ASSERT_EQ(firstFree("guns_id"), 2u);
+    for (const auto& lists : kStoreToInventory) {
+        ASSERT_NE(seededItem(lists.first, 0), -1) << lists.first;
+    }
+
     seeded["achieveData"] = "0|0|0|600|";
     play("loot-box-and-shop.txt");
 
@@ -102,6 +157,11 @@
     expected["money"] = std::to_string(kSeededMoney - 30 + 10 + 10);
     // Money spent, then gold spent.
     expected["achieveData"] = "0|0|30|1050|";
+    // None of these held its final value before the script played.
+    const std::vector<std::string> changed = {
+        "achieveAcceptReward", "achieveData",   "gold",           "guns_id", "guns_lvl",    "guns_star",
+        "mall_guns",           "mall_guns_lvl", "mall_guns_star", "money",   "perks_list_0"};
+    EXPECT_EQ(changedKeys(expected), changed);
     EXPECT_EQ(changesAgainst(expected), "");
 }
 
